The tests of showing a file in the file manager cover a slow one only when it finally answers well. The stand-in file manager cannot refuse a held call late, so these cases are unchecked: a late error, a call that is never answered, and two calls held together with different answers. Please cover them. A late error should open the folder once, silence should end the request with no folder opened, and each held request should end by its own answer. Where a held or refused call ends, the tests should also notice the completion callback running twice.

The stand-in `FakeFileManager` has three modes: it answers at once, fails at once, or holds the call. A held call has only one way out, because `Release` walks `held`, sends `createReply()` for each call and clears the list. The error reply exists only in the immediate branch of `handleMessage`. A file manager that thinks for a while and then refuses therefore cannot be played at all.

That combination matters because of what the header of `ShowInFileManager` promises. The bus is asked without waiting, the folder opens only when no file manager is there or the file manager answers with an error, and the request is given up after `kFileManagerWaitMs`, which is 5000. The immediate error is tested, and so is the late success. The late error and the wait that runs out are the two remaining ends of a held call, and they are where a second window or a lost fallback would most easily slip in.

There is a smaller weakness in how completion is observed. The slow-manager test and the failing-manager test set a `bool settled` to true in the callback. A callback that runs twice leaves that flag exactly as one run does. A counter shows the difference, provided it is read after the loop has had time to deliver a second run.

I want the stand-in to be able to finish a held call either way, so `Release` takes the existing `Mode` as an optional argument with `Mode::Answer` as its default. The call in the slow-manager test keeps its arguments. Reusing `Mode` avoids a second enumeration that would say the same two things, and `Release(served.connection, FakeFileManager::Mode::Fail)` reads as what it does.

The error name and text are currently written in the immediate branch. If `Release` built its own error, two copies would have to stay in step, and a late refusal could drift from an immediate one. I put the choice into one private static function, `Reply`, which turns a call and a mode into the message to send. `handleMessage` keeps the `Hold` branch for itself and sends `Reply(message, mode_)` otherwise, so the replies for `Answer` and `Fail` are what they are today.

The other decision is how many calls one `Release` finishes. Answering everything held cannot express two requests with different outcomes. A count parameter would do it, but the tests need only one call at a time, so `Release` answers the oldest held call and returns false when there is none. The slow-manager test waits until exactly one call is held before it releases, so for that test the oldest call and all calls are the same thing.

Take two held calls, for `report.txt` and then `notes.txt`. Under the present lines, one `Release` sends a success reply to both and `Held()` drops from 2 to 0. Under the new ones, `Release` with `Mode::Fail` sends the error to the `report.txt` call only and `Held()` is 1. A second `Release` with the default mode then sends a success reply for `notes.txt`.

The late error test holds the call and first checks that no folder has opened and that the counter is 0. Then it refuses the call. The expected content of the opener's record is `FolderURL()`, one line for the folder, and the counter must be 1. A program that dropped the fallback once the call had been taken would leave the record empty, and one that opened the folder while still waiting would fail the earlier check.

The test with no answer needs care over time. I do not want to assert that giving up takes at least 5000 ms, because Qt's coarse timers may fire somewhat early and a strict lower bound would then fail for no good reason. I ask instead that nothing has settled during a fifth of `kFileManagerWaitMs`, which is 1000 ms, and that it does settle within the usual 30000 ms limit. This catches both a request given up almost immediately and one never given up, at the price of a test that lasts a little over five seconds.

Once that request is given up, the test also sends the success reply that comes too late. By the header the request is already over, so the counter must stay at 1 and still no folder may open. I use the success reply here and not an error, because the point is that a finished request does not finish again. The late error has its own test, in which the request is still alive.

For the two requests held together, I wait until the first call is held before asking for the second. The order in `held` then follows from the test itself and not from delivery timing. After the first is refused, the folder has been opened once, the first counter is 1 and the second is still 0. After the second is answered, the second counter is 1 and the opener's record has not grown. State shared by mistake between requests would show up in one of these counts.

Most of the checks for things that must not happen sit behind `OpenedOnce`, which runs the event loop for a further 300 ms after its condition holds. I therefore read the counters after that call wherever a second callback would be the fault. In the slow-manager test this means that the final check on `settled` comes after the check that no folder opened. In the failing-manager test the check already stands in that position, so only its type and its comparison change.

Waiting for the stand-in to hold a given number of calls is now needed in four tests, so it becomes a small member of `Served`, called `Holds`, with the same 30000 ms limit that the slow-manager test uses. It compares for equality, so an unexpected extra call makes the wait fail. The message about the file manager not being asked stays at the assertion, where it explains the failure.

The comment at the top of the file describes the held call and the error as separate stories, and it should say that an error may also come late and that silence leads to giving up. I leave the case of a file manager that leaves the bus while holding a call. The bus then reports a missing reply, and the header does not clearly say whether that counts as a refusal or as silence, so a test would have to invent the rule.

@@ -1,9 +1,10 @@
 // Showing a file in the desktop's file manager, against a session bus of the
 // test's own: a stand-in file manager that answers on it gets the file to
 // select, its address percent-encoded; one that takes the call and holds it
-// holds up nothing and no folder opens beside it; with none on the bus, or
-// one that answers with an error, the folder that holds the file is opened
-// once, through the desktop's opener, here a script of the test's own.
+// holds up nothing and no folder opens beside it, not even when it never
+// answers and is given up; with none on the bus, or one that answers with an
+// error, at once or late, the folder that holds the file is opened once,
+// through the desktop's opener, here a script of the test's own.
 
 #include "framework/system/FileManager.h"
 
@@ -56,10 +57,8 @@
       for (const QString& uri : args.first().toStringList()) uris.push_back(uri.toStdString());
     if (mode_ == Mode::Hold) {
       held.push_back(message);
-    } else if (mode_ == Mode::Fail) {
-      connection.send(message.createErrorReply("org.freedesktop.DBus.Error.Failed", "cannot show it"));
     } else {
-      connection.send(message.createReply());
+      connection.send(Reply(message, mode_));
     }
     return true;
   }
@@ -73,14 +72,23 @@
     std::lock_guard lock(mutex);
     return held.size();
   }
-  // Answers the held calls, late.
-  void Release(const QDBusConnection& connection) {
+  // Answers the oldest held call, late, the way a file manager of that mode
+  // answers at once (Answer or Fail); false when no call is held.
+  bool Release(const QDBusConnection& connection, Mode as = Mode::Answer) {
     std::lock_guard lock(mutex);
-    for (const QDBusMessage& call : held) connection.send(call.createReply());
-    held.clear();
+    if (held.empty()) return false;
+    connection.send(Reply(held.front(), as));
+    held.erase(held.begin());
+    return true;
   }
 
  private:
+  // The answer to a call: an error in Mode::Fail, else that it is done.
+  static QDBusMessage Reply(const QDBusMessage& call, Mode mode) {
+    if (mode == Mode::Fail) return call.createErrorReply("org.freedesktop.DBus.Error.Failed", "cannot show it");
+    return call.createReply();
+  }
+
   const Mode mode_;
   std::mutex mutex;
   std::vector<std::string> uris;
@@ -178,6 +186,11 @@
       return connection.isConnected() && connection.registerVirtualObject("/org/freedesktop/FileManager1", &manager) &&
              connection.registerService("org.freedesktop.FileManager1");
     }
+    // Waits until the file manager holds `count` calls; false when the time
+    // is over first.
+    bool Holds(size_t count) {
+      return fw::Application::RunUntil([&] { return manager.Held() == count; }, 30000);
+    }
     ~Served() {
       connection.unregisterObject("/org/freedesktop/FileManager1");
       QDBusConnection::disconnectFromBus("fake-file-manager");
@@ -240,16 +253,80 @@
   Served served(address_, FakeFileManager::Mode::Hold);
   ASSERT_TRUE(served.Up());
   const fw::FolderItem file(dir_ + "/files/report.txt");
-  bool settled = false;
-  EXPECT_TRUE(fw::ShowInFileManager(file, [&] { settled = true; }));
+  int settled = 0;
+  EXPECT_TRUE(fw::ShowInFileManager(file, [&] { ++settled; }));
   // Returned with the call unanswered: the file manager is still to get
   // it or holds it.
-  EXPECT_FALSE(settled);
-  ASSERT_TRUE(fw::Application::RunUntil([&] { return served.manager.Held() == 1; }, 30000))
-      << "the file manager was not asked";
-  served.manager.Release(served.connection);
-  EXPECT_TRUE(fw::Application::RunUntil([&] { return settled; }, 30000));
+  EXPECT_EQ(settled, 0);
+  ASSERT_TRUE(served.Holds(1)) << "the file manager was not asked";
+  EXPECT_TRUE(served.manager.Release(served.connection));
+  EXPECT_TRUE(fw::Application::RunUntil([&] { return settled > 0; }, 30000));
   EXPECT_EQ(OpenedOnce(0), "") << "a folder opened beside the file manager";
+  EXPECT_EQ(settled, 1);
+}
+
+// A slow file manager that answers with an error in the end: nothing opens
+// while it holds the call, and the folder opens once when it refuses.
+TEST_F(FileManagerTest, ALateErrorOpensTheFolderOnce) {
+  Served served(address_, FakeFileManager::Mode::Hold);
+  ASSERT_TRUE(served.Up());
+  const fw::FolderItem file(dir_ + "/files/report.txt");
+  int settled = 0;
+  EXPECT_TRUE(fw::ShowInFileManager(file, [&] { ++settled; }));
+  ASSERT_TRUE(served.Holds(1)) << "the file manager was not asked";
+  EXPECT_EQ(OpenedOnce(0), "") << "a folder opened before the answer";
+  EXPECT_EQ(settled, 0);
+
+  EXPECT_TRUE(served.manager.Release(served.connection, FakeFileManager::Mode::Fail));
+  EXPECT_EQ(OpenedOnce(), FolderURL());
+  EXPECT_EQ(settled, 1);
+}
+
+// A file manager that never answers is given up after the wait: the request
+// is over, no folder opens, and an answer after that changes nothing.
+TEST_F(FileManagerTest, ASilentFileManagerIsGivenUpAndNoFolderOpens) {
+  Served served(address_, FakeFileManager::Mode::Hold);
+  ASSERT_TRUE(served.Up());
+  const fw::FolderItem file(dir_ + "/files/report.txt");
+  int settled = 0;
+  EXPECT_TRUE(fw::ShowInFileManager(file, [&] { ++settled; }));
+  ASSERT_TRUE(served.Holds(1)) << "the file manager was not asked";
+  // Only a part of the wait: timers need not be exact at its end.
+  EXPECT_FALSE(fw::Application::RunUntil([&] { return settled > 0; }, fw::kFileManagerWaitMs / 5))
+      << "given up too early";
+  EXPECT_TRUE(fw::Application::RunUntil([&] { return settled > 0; }, 30000)) << "never given up";
+  EXPECT_EQ(OpenedOnce(0), "") << "a folder opened beside the file manager";
+
+  EXPECT_TRUE(served.manager.Release(served.connection));
+  EXPECT_EQ(OpenedOnce(0), "") << "a folder opened after the late answer";
+  EXPECT_EQ(settled, 1);
+}
+
+// Two requests held at the same time: each ends with its own answer, and
+// only the refused one opens its folder.
+TEST_F(FileManagerTest, RequestsHeldTogetherEndEachByItsOwnAnswer) {
+  Served served(address_, FakeFileManager::Mode::Hold);
+  ASSERT_TRUE(served.Up());
+  std::ofstream(dir_ + "/files/notes.txt") << "n";
+  const fw::FolderItem first(dir_ + "/files/report.txt");
+  const fw::FolderItem second(dir_ + "/files/notes.txt");
+  int firstSettled = 0;
+  int secondSettled = 0;
+  EXPECT_TRUE(fw::ShowInFileManager(first, [&] { ++firstSettled; }));
+  ASSERT_TRUE(served.Holds(1)) << "the file manager was not asked for the first file";
+  EXPECT_TRUE(fw::ShowInFileManager(second, [&] { ++secondSettled; }));
+  ASSERT_TRUE(served.Holds(2)) << "the file manager was not asked for the second file";
+
+  EXPECT_TRUE(served.manager.Release(served.connection, FakeFileManager::Mode::Fail));
+  EXPECT_EQ(OpenedOnce(), FolderURL());
+  EXPECT_EQ(firstSettled, 1);
+  EXPECT_EQ(secondSettled, 0) << "the first answer ended the second request";
+
+  EXPECT_TRUE(served.manager.Release(served.connection));
+  EXPECT_TRUE(fw::Application::RunUntil([&] { return secondSettled > 0; }, 30000));
+  EXPECT_EQ(OpenedOnce(), FolderURL()) << "a folder opened for the answered request";
+  EXPECT_EQ(firstSettled, 1);
+  EXPECT_EQ(secondSettled, 1);
 }
 
 TEST_F(FileManagerTest, WithNoFileManagerOrAFailingOneTheFolderOpensOnce) {
@@ -263,10 +340,10 @@
     SCOPED_TRACE("the file manager answers with an error");
     Served served(address_, FakeFileManager::Mode::Fail);
     ASSERT_TRUE(served.Up());
-    bool settled = false;
-    EXPECT_TRUE(fw::ShowInFileManager(file, [&] { settled = true; }));
+    int settled = 0;
+    EXPECT_TRUE(fw::ShowInFileManager(file, [&] { ++settled; }));
     EXPECT_EQ(OpenedOnce(2), FolderURL() + FolderURL());
-    EXPECT_TRUE(settled);
+    EXPECT_EQ(settled, 1);
     EXPECT_EQ(served.manager.Uris().size(), 1u);
   }
 
